A test can set the player controls in the `input` record only before or after it hands control to the game. Whatever it sets then stays the same for the whole run, so a key pressed for a single frame in the middle of a run cannot be tested.

Let the environment variable `GAME_DOUBLES_CONTROLS`, read at `Reset`, give control values by update number, as in `3:12=1,4:12=0` (update, control, value). Without the variable, controls behave as they do today. A malformed or out-of-range entry must stop the test program with a message on stderr that shows where the entry goes wrong.

The controls double is very plain at the moment. `InputUpdate` only increments `input.updates`, and `InputGetControl` returns whatever stands in `input.controls` at the index it is asked for. Neither function changes a control, so the values move only when the test itself writes to the record.

That is enough for a test that calls the game one tick at a time, because it can write the array between two ticks. It is not enough once the test calls something that runs many ticks before it returns. The game core treats a control as a 16-bit state that is non-zero when the control is active this frame, so a real key press is a value that appears and goes away again. With the present double, a control set before such a run is held down from the first frame to the last.

The double already has the clock this needs. `input.updates` counts the calls of `InputUpdate`, and `Reset` brings it back to 0 by assigning a fresh `Input{}`. The first update after `Reset` is therefore number 1, whatever the real time is. If I tie control changes to that number, a run is repeatable, which a schedule in milliseconds would not be.

The obvious alternative is a new member in the `Input` record holding the planned changes. That changes the header the tests share, and it still ties the sequence to compiled test code. An environment variable leaves the record's layout alone. A test can set it before `Reset`, and a developer can also try another key sequence on a built test program from the shell. The price is a small text format that has to be parsed carefully.

I keep the format small: entries separated by commas, each with an update number, a colon, a control index, an equals sign and a value. Take `3:12=1,4:12=0`, with nothing else writing to the controls. Today the variable has no effect, so `InputGetControl` for control 12 gives 0 after each of the first four updates. With the script it gives 0, 0, 1 and 0, which is a press lasting exactly one update.

The change is applied inside `InputUpdate`, straight after the counter goes up, and it writes into `input.controls`. `InputGetControl` keeps its single source, and a test that inspects the record sees the same value as the game. I assume the game reads its controls after updating them within a tick, which is probably so. If some code reads them earlier, it sees the change one tick later.

A scripted value stays until another entry or the test overwrites it, just as a value set by hand does. This is why a press needs a second entry for the release. Entries may come in any order, since every update goes through the whole list and picks those with its own number. If two entries name the same update and control, the later one in the text wins. `InputResetControls` does nothing in the double, and I leave it so, because clearing the array there could wipe values that existing tests rely on.

The bounds need care because the script writes to the array, whereas `InputGetControl` only reads it. The lookup accepts 0 to 63 and answers 0 for anything else. The parser has to use the same range, so I derive one constant from the size of `Input::controls` and use it in both places. The lookup's results do not change: 63 is still read, and 64 and -1 still give 0.

An out-of-range index in the script must not be ignored in the way the lookup ignores one. A lookup outside the array has a harmless answer, but a dropped entry means the press never happens, and the test may then pass without having tried anything. For `2:64=1` the program prints `GAME_DOUBLES_CONTROLS: bad entry at character 3 of "2:64=1"` on stderr and aborts. The same happens for a wrong separator, a missing number, an update number below 1, or a value that does not fit in `int16_t`.

I use `std::strtol` for the numbers, with a check that it consumed something and that the result lies within the limits. It skips leading blanks, so a space after a comma is accepted, which is convenient in a shell. A trailing comma is accepted as well, because the loop simply ends at the end of the text. An update number too large for an `int` is refused where `long` is wider. Where it is not, the number saturates to a count that no test reaches.

The variable is read in `Reset`, after the input record has been replaced. Each test that calls `Reset` starts the script from its beginning, together with the update count. It also means that clearing the variable and calling `Reset` removes the script, because the list is emptied before the variable is looked up. Setting the variable after `Reset` has no effect until the next one, so the comment at the top says when it is read.

Existing tests run without the variable, so the list stays empty and `InputUpdate` does what it does today plus a loop over nothing. No events are pushed and no tally changes its meaning, so checks on `input.updates` or on the order of `events` are not affected. If the variable is exported while a whole test program runs, it applies after every `Reset` in that program, which is what someone setting it from the shell would expect.

A test of this should set `3:12=1,4:12=0`, call `Reset`, and check control 12 after each of four calls of `InputUpdate`. It should then call `Reset` again and see the same sequence, and finally unset the variable, call `Reset` and see control 12 stay at 0. Entries for controls 0 and 63 would pin the ends of the range. The refusal of `2:64=1` needs a child process, since the program aborts.

@@ -4,8 +4,17 @@
  * `input` and `events`, and the answers come from those same records or are fixed constants. Only
  * the clocks live in the objects behind the opaque pointers, so the tallies outlast a destroyed
  * object and last until Reset.
+ *
+ * The environment variable GAME_DOUBLES_CONTROLS can change controls in the middle of a run. It
+ * holds entries "update:control=value" separated by commas: "3:12=1,4:12=0" presses control 12 at
+ * the third InputUpdate after Reset and releases it at the fourth. Reset reads the variable, so it
+ * has to be set before that call.
  */
 #include "GameDoubles.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/calls/NetPlay.h"
 #include "game/calls/Physics.h"
@@ -21,6 +30,69 @@
 uint32_t networkInitialised = 0;
 std::vector<std::string> events;
 
+namespace {
+
+constexpr int kControlCount = sizeof(Input::controls) / sizeof(Input::controls[0]);
+constexpr char kControlScriptVariable[] = "GAME_DOUBLES_CONTROLS";
+
+// One entry of the control script: the control takes the value at that update, counted from 1.
+struct ControlChange {
+    int update;
+    int control;
+    int16_t value;
+};
+std::vector<ControlChange> controlScript;
+
+// A dropped entry could let a test pass without its key press, so a bad script ends the program.
+[[noreturn]] void ControlScriptFailed(const char* script, const char* at)
+{
+    std::fprintf(stderr, "%s: bad entry at character %d of \"%s\"\n", kControlScriptVariable,
+                 static_cast<int>(at - script) + 1, script);
+    std::abort();
+}
+
+// Reads a number from low to high and moves past it.
+int ReadScriptNumber(const char* script, const char*& at, int low, int high)
+{
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < low || number > high) ControlScriptFailed(script, at);
+    at = end;
+    return static_cast<int>(number);
+}
+
+void SkipScriptMark(const char* script, const char*& at, char mark)
+{
+    if (*at != mark) ControlScriptFailed(script, at);
+    ++at;
+}
+
+void ReadControlScript()
+{
+    controlScript.clear();
+    const char* script = std::getenv(kControlScriptVariable);
+    if (!script) return;
+    for (const char* at = script; *at;) {
+        ControlChange change;
+        change.update = ReadScriptNumber(script, at, 1, INT_MAX);
+        SkipScriptMark(script, at, ':');
+        change.control = ReadScriptNumber(script, at, 0, kControlCount - 1);
+        SkipScriptMark(script, at, '=');
+        change.value = static_cast<int16_t>(ReadScriptNumber(script, at, INT16_MIN, INT16_MAX));
+        controlScript.push_back(change);
+        if (*at) SkipScriptMark(script, at, ',');
+    }
+}
+
+// Writes the entries of the current update into the record, where a test's own values stand too.
+void PlayControlScript()
+{
+    for (const ControlChange& change : controlScript)
+        if (change.update == input.updates) input.controls[change.control] = change.value;
+}
+
+}  // namespace
+
 void Reset()
 {
     // The list has to go before the record is overwritten, or its only pointer would be lost. On
@@ -29,6 +101,8 @@
     menu = Menu{};
     menu.playerDefs = new TPlayerDefList;
     input = Input{};
+    // The update count is 0 again, so the script starts over as well.
+    ReadControlScript();
     networkInitialised = 0;
     events.clear();
 }
@@ -101,13 +175,17 @@
     doubles::events.push_back("input");
     delete reinterpret_cast<InputDouble*>(i);
 }
-void InputUpdate(TInputPC*) { ++input.updates; }
+void InputUpdate(TInputPC*)
+{
+    ++input.updates;
+    doubles::PlayControlScript();
+}
 void InputResetControls(TInputPC*) {}
 int16_t InputGetControl(const TInputPC*, int control)
 {
     // Indices outside the 64 entries read as 0: 63 is the last one looked up, while 64 and -1 give
     // 0.
-    return control >= 0 && control < 64 ? input.controls[control] : 0;
+    return control >= 0 && control < doubles::kControlCount ? input.controls[control] : 0;
 }
 void InputPauseClock(TInputPC* i)
 {
